When the terminal or connection goes away while phbuffer-cli is computing a run, the hangup kills it at once and the work so far is lost without a report. A hangup should stop the run as an interrupt or a request to terminate does, unless the program was started with hangups ignored, as under nohup, in which case it must carry on. Also, a signal that ends a `--chart` command while no run is going leaves behind the private runtime folder made for Qt. That folder should go too, provided it is empty, so that batch jobs don't litter the temporary directory.

Today main installs `onInterrupt` for `SIGINT` and `SIGTERM`, and for no other signal. The handler has two outcomes. If `g_activeRun` holds a run control, it sets `cancelRequested` and returns, so the run can stop and report how far it came. Otherwise it restores the default action and raises the signal again, so the program dies of that signal. `SIGHUP` has neither outcome, because its default action ends the process immediately, even in the middle of a run. For a tool meant for batch work, often started over a remote session, that is the signal most likely to arrive uninvited.

The second problem is in the same handler. When `XDG_RUNTIME_DIR` is empty and a chart is wanted, main creates a `QTemporaryDir`, and the comment promises that it goes when the program ends. It does so only through its destructor, which a death by signal skips. The run control is published only while a run is going, so an interrupt that arrives while the chart is being drawn takes the fatal path and the folder stays in the temporary directory.

For the hangup I reuse `onInterrupt` as it is, since stopping the run and reporting is the behaviour wanted. The trap is nohup, which works by starting the program with `SIGHUP` ignored, and that setting survives exec. Installing a handler blindly would make nohup useless, so the installation must first look at the inherited action and leave an ignored `SIGHUP` alone. `std::signal` can only reveal the old action by replacing it, which opens a short window in which a hangup reaches the wrong handler. `sigaction` can query without changing anything, so I use that.

I considered applying the same rule to `SIGINT` and `SIGTERM`, and decided against it. A non-interactive shell starts background jobs with `SIGINT` ignored, yet today the program still answers an explicit `kill -INT` in that situation, because its handler is installed unconditionally. Scripts may depend on that way of stopping a job, so those two signals keep their unconditional handlers. Since all three now go through `sigaction`, I set `SA_RESTART`, which is what `std::signal` gives on the usual platforms, so interrupted reads and writes should behave as before. The mask holds all three signals, so one cannot interrupt the handling of another in the same thread.

For the folder, the handler may only do what is safe in a signal handler. `QTemporaryDir::remove` allocates and walks the directory, so it is out. `rmdir` is safe, and it needs only a path that was prepared beforehand. A small `RuntimeDir` class therefore owns the `QTemporaryDir` together with its encoded name, sets `XDG_RUNTIME_DIR`, and publishes the name through an atomic pointer. That pointer must be lock-free like the two atomics already asserted in main, so it gets the same `static_assert`.

The order in the destructor matters. It removes the folder first and withdraws the name afterwards, so a signal that arrives in between merely calls `rmdir` on a folder that is already gone, which fails harmlessly. The opposite order would leave a moment in which the folder exists but the handler does not know of it. `runtimeDir` is still declared before `app`, so the application is destroyed before its runtime folder.

Two limits remain. `rmdir` refuses a folder with contents, so such a folder stays after a fatal signal; on the offscreen platform Qt probably puts nothing there. There is also a very short interval between the creation of the folder and the publication of its name, and I accept it rather than block signals around the construction.

Take a hangup during a run. Under the present lines the process dies of signal 1, which a shell shows as status 129, and no report is written. Under the new lines `cancelRequested` becomes true and the command probably ends with `kInterrupted`, which is 130, after its report. Now take `SIGINT` during chart drawing with `XDG_RUNTIME_DIR` unset. Both versions die of signal 2, but the present one leaves the folder behind, while the new one removes it first if it is empty.

A test should send `SIGHUP` during a long run and expect the same ending as for `SIGTERM`, then repeat it with `SIGHUP` ignored at the start and expect the run to finish. Another should interrupt a `--chart` command outside a run, with `TMPDIR` pointing at an empty folder, and check both that the process died of the signal and that nothing is left there. An explicit `SIGINT` to a process started with that signal ignored should still stop the run.

@@ -17,19 +17,48 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<phbuffer::model::RunControl*> g_activeRun{nullptr};
+/// The private runtime folder, to remove when a signal ends the program; null without one.
+std::atomic<const char*> g_runtimeDir{nullptr};
+
+/// The signals that stop a run, or end the program while no run is going.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 extern "C" void onInterrupt(int signal) {
-    // A first interrupt, or a request to terminate, stops the run, which then reports how far
-    // it came; with no run going, the program ends as that signal ends it.
+    // An interrupt, a request to terminate or a hangup stops the run, which then reports how
+    // far it came; with no run going, the program ends as that signal ends it.
     if (phbuffer::model::RunControl* run = g_activeRun.load()) {
         run->cancelRequested.store(true);
         return;
     }
+    // No destructor runs any more. rmdir is safe in a signal handler, but removes only an
+    // empty folder.
+    if (const char* dir = g_runtimeDir.load())
+        rmdir(dir);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// Installs onInterrupt for the stop signals. A hangup that the program was started to
+/// ignore, as nohup does, stays ignored; the other two are always handled, so that a
+/// background job of a script can still be interrupted by name.
+void installStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 /// Puts /dev/null, opened for reading, on a standard descriptor that is closed: a file the
@@ -40,30 +69,50 @@
         if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDONLY) != fd)
             std::_Exit(phbuffer::cli::kHandlerFailed);
 }
+
+#ifdef PHBUFFER_WITH_CHART
+/// A private runtime folder, named to Qt in XDG_RUNTIME_DIR. It goes with this object, or
+/// by onInterrupt when a signal ends the program.
+class RuntimeDir {
+public:
+    RuntimeDir() : path_(QFile::encodeName(dir_.path())) {
+        if (!dir_.isValid())
+            return;
+        g_runtimeDir.store(path_.constData());
+        qputenv("XDG_RUNTIME_DIR", path_);
+    }
+    ~RuntimeDir() {
+        // The name is withdrawn last: a signal in between finds the folder gone, no harm.
+        dir_.remove();
+        g_runtimeDir.store(nullptr);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray path_;
+};
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
     reserveClosedStandardDescriptors();
     static_assert(std::atomic<bool>::is_always_lock_free);
     static_assert(std::atomic<phbuffer::model::RunControl*>::is_always_lock_free);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    installStopHandlers();
     const std::vector<std::string> args(argv + 1, argv + argc);
     phbuffer::cli::ChartWriter chartWriter;
 #ifdef PHBUFFER_WITH_CHART
     // The chart is drawn by the window's own chart code, on the offscreen platform: no
     // display is needed, and a command without --chart starts without any of it.
-    std::unique_ptr<QTemporaryDir> runtimeDir;
+    std::unique_ptr<RuntimeDir> runtimeDir;
     std::unique_ptr<QApplication> app;
     if (phbuffer::cli::wantsChart(args)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // A headless system may have no runtime folder; Qt would warn and make a shared one
         // that stays behind. A private one of our own goes when the program ends.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeDir = std::make_unique<QTemporaryDir>();
-            if (runtimeDir->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-        }
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            runtimeDir = std::make_unique<RuntimeDir>();
         app = std::make_unique<QApplication>(argc, argv);
         chartWriter = [](const QString& path, int width, int height,
                          const phbuffer::ui::TpHmainForm& form) {
